The hand-tracking engine only reconnects when its socket reports an error or a disconnect. If the local service accepts a connection but never completes the opening, or freezes after sending data, no signal arrives, so the engine waits on that socket forever and may go on reporting itself connected. The engine should give up a socket that shows no sign of life for about ten seconds, report the lost connection and try again as after any other failure. A service that is merely quiet but still answers at the WebSocket level must stay connected.

The engine learns about trouble from two signals. In `connectWebSocket()`, `QWebSocket::error` and `QWebSocket::disconnected` both lead to `handleSocketFailure()`, and after those connections the function calls `socket->open(m_endpoint)` and returns. Nothing in that place puts a limit on how long the socket may take to open, or on how long it may stay silent once it is open.

That is enough for a service that exits, because the operating system closes its connections and the signal follows. It is not enough for a service that is still there but stuck. A suspended process keeps its connection open at the TCP level, so neither signal is raised. The same holds for a process that accepts the TCP connection and never answers the WebSocket handshake: the socket stays in its connecting state, and as far as I know Qt puts no deadline of its own on that step for a client.

The consequence differs between the two cases. During a stuck opening the engine is not connected, so the user sees a service that seems absent and does not come back even after it recovers for new connections. After a freeze, `isConnected()` keeps returning true, because its contract says connected from the first message until the socket fails or the engine stops. The interface then probably shows a healthy connection while no hand moves.

The simplest remedy would be to treat a gap between messages as a failure. I reject it, because a missing message does not prove a missing service: one that has nothing to report may be quiet and perfectly healthy, and cutting it off would make the status flap. WebSocket already has the right question for this, the ping control frame, which a conforming peer answers with a pong. `QWebSocket` offers both through `ping()` and the `pong` signal, so I need no new dependency and no new application message.

I count four things as signs of life: the completed opening, a text message, a binary message and a pong. A check runs every 3000 ms. The first check after a sign does nothing, since the sign may have arrived just before it. The second and third checks send a ping if the socket is in `ConnectedState`, and the fourth gives the socket up. A service that keeps streaming frames therefore never gets a ping at all, which keeps the traffic to existing services as it is in the normal case.

Two pings rather than one matter for a reason on our own side. The engine lives on the main thread, so if that thread is blocked for a while, a timer event can be delivered before the pong that is already waiting in the socket. With a single ping, that late check would condemn a healthy connection. With a second one, the late check only asks again, and the waiting pong is read before the next check comes round.

The first example is an opening that never completes, with the socket opened at second 0. Under the present lines `open()` returns, no signal follows, and at second 60 the same socket is still waiting. Under the new lines the checks fall at seconds 3, 6, 9 and 12. The counter goes through 1, 2 and 3 without a ping, because the socket is not connected, and reaches 4 at second 12. That exceeds `kSilentChecksAllowed`, which is 3, so the watch calls `handleSocketFailure()`. With `reconnectDelayMs` at 3500, the next attempt should start at about second 15.5.

The second example is a freeze. Suppose the socket opened at second 0 and the last message arrives at second 20. Today `isConnected()` stays true from then on. With the watch, the check at second 21 brings the counter to 1, those at 24 and 27 send pings, and the one at 30 reports the failure, 10 seconds after the last message. In general the delay is between 9 and 12 seconds, depending on where the last sign falls between two checks. If the service is only idle, the ping at second 24 brings a pong, the counter returns to 0 and the connection stays.

The state for this belongs to one socket, not to the engine. Each reconnect creates a new `QWebSocket`, and a counter shared between sockets would have to be reset at the right moments. I therefore put the timer and its counter into a small class in the anonymous namespace, `SilenceWatch`, which is a `QTimer` whose parent is the socket. It is deleted with the socket, and the engine's header needs no new member. The class defines no signals or slots of its own, so it needs no `Q_OBJECT` and takes a plain callback.

The watch must be created before `socket->open()`. If opening fails at once and the failure is signalled from inside that call, the socket is discarded there, and a watch started afterwards would run on a socket that is already given up. Creating it first means that the discard finds it and stops it.

Discarding needs care of its own. `discardSocket()` removes the connections from the socket to the engine, but the watch is a separate object, and the socket may live on for a short time while it closes. I stop the watch in that place so that a socket being closed receives no further pings. I look it up by object name among the direct children, because the engine keeps no pointer to it. Stopping is also safer than deleting: when silence is the cause, the discard happens inside the watch's own callback, and deleting the object there would destroy the function that is still running.

I send the silence through `handleSocketFailure()` instead of writing a second path for it. That function starts by ignoring a socket other than `m_socket` and an engine that is no longer running, so a late call cannot disturb a newer connection. The reconnect delay then applies to a frozen service just as to one that has gone. A pong by itself does not make the engine connected: it only resets the counter, and the documented rule that the first message marks the connection still holds.

One limit remains in the design. A service that sends no messages and also ignores pings looks exactly like a frozen one, so it is dropped and tried again. The WebSocket protocol requires an answer to a ping, so I accept that. If such a service does stream frames, its messages keep the connection alive without any pong.

A test should play three services. A plain TCP server that accepts and never replies should see a second connection attempt after roughly 16 seconds. One that completes the handshake, sends a frame and then goes mute should make `onStatusChanged` deliver false within about 12 seconds of that frame. A `QWebSocketServer` that sends one frame and stays idle should leave `isConnected()` true for well over 12 seconds, since Qt answers pings by itself. It is also worth checking that `stop()` during silence causes no later attempt.

@@ -2,9 +2,10 @@
  * Receives hand-tracking frames over a WebSocket, keeps the latest state of both hands in m_frame
  * and emits their values as channel events. start() opens the socket; each message runs through
  * handleMessage() and parseLeapFrame() to readHand(), while a failure discards the socket and arms
- * the reconnect timer. Only the socket in m_socket is listened to, and only while m_running is
- * set. updateInteractiveHand() changes the same m_frame and uses the same filter without needing a
- * connection.
+ * the reconnect timer. A socket that never opens, or that falls silent and leaves pings
+ * unanswered, counts as failed too; a SilenceWatch on each socket finds that out. Only the socket
+ * in m_socket is listened to, and only while m_running is set. updateInteractiveHand() changes the
+ * same m_frame and uses the same filter without needing a connection.
  */
 #include "LeapMotionEngine.h"
 
@@ -14,9 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QWebSocket>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 struct LeapMotionEngine::Pointable {
     // The hand it belongs to, when it names one.
@@ -31,6 +35,17 @@
 // Beyond the size of frames the engine reads at all, so that an oversized frame is dropped
 // quietly; only a message larger than this makes the socket give up and reconnect.
 constexpr qint64 kMaxSocketMessageBytes = 16 << 20;
+
+// How often a socket is checked for signs of life.
+constexpr int kSilenceCheckMs = 3000;
+// The checks that may pass since the last sign of life; the next one gives the socket up. The
+// first of them asks nothing and the others send a ping, so a socket is given up 9 to 12 seconds
+// after its last sign. Two pings rather than one, because a check delayed by a busy main thread
+// can run before the answer to the first ping has been read.
+constexpr int kSilentChecksAllowed = 3;
+
+// Finds the watch among the children of its socket.
+const QString kSilenceWatchName = QStringLiteral("silenceWatch");
 
 const QString kDeviceName = QStringLiteral("Leap Motion");
 
@@ -108,6 +123,60 @@
 // check in readPointables() must match its length.
 constexpr LeapInputJoint kFingers[] = { LeapInputJoint::thumb, LeapInputJoint::index,
     LeapInputJoint::middle, LeapInputJoint::ring, LeapInputJoint::pinky };
+
+// Calls back once when a socket has given no sign of life for too long, whether it never opens or
+// goes quiet after opening. It is a child of the socket, so it lasts no longer than the socket.
+class SilenceWatch final : public QTimer {
+public:
+    // Starts at once; the attempt to open has as long as an open socket has after a sign.
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilence)
+        : QTimer(socket)
+        , m_socket(socket)
+        , m_onSilence(std::move(onSilence))
+    {
+        setObjectName(kSilenceWatchName);
+        setInterval(kSilenceCheckMs);
+        // A pong counts as much as a message: the service may be there with nothing to report.
+        const auto noteSign = [this] { m_checksSinceSign = 0; };
+        connect(socket, &QWebSocket::connected, this, noteSign);
+        connect(socket, &QWebSocket::textMessageReceived, this, noteSign);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, noteSign);
+        connect(socket, &QWebSocket::pong, this, noteSign);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start();
+    }
+
+    // Ends the watch of a socket that is being given up. It is stopped and not deleted, because
+    // the call may come from within the watch's own callback.
+    static void stopOn(const QWebSocket *socket)
+    {
+        if (auto *watch
+            = socket->findChild<QTimer *>(kSilenceWatchName, Qt::FindDirectChildrenOnly))
+            watch->stop();
+    }
+
+private:
+    void check()
+    {
+        ++m_checksSinceSign;
+        // The sign may have come just before this check, so there is no silence to speak of yet.
+        // A service that keeps sending frames never gets past this line and is never pinged.
+        if (m_checksSinceSign == 1)
+            return;
+        if (m_checksSinceSign > kSilentChecksAllowed) {
+            stop();
+            m_onSilence();
+            return;
+        }
+        // Before the opening handshake is done there is nobody to ask; the checks still count.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilence;
+    int m_checksSinceSign = 0;
+};
 
 } // namespace
 
@@ -226,6 +295,10 @@
         [this, socket] { handleSocketFailure(socket); });
     connect(
         socket, &QWebSocket::disconnected, this, [this, socket] { handleSocketFailure(socket); });
+    // A service that hangs raises neither signal, so its silence is reported as a failure as well.
+    // The watch exists before the socket opens: should opening fail at once, discardSocket() finds
+    // the watch and stops it. The socket owns it.
+    new SilenceWatch(socket, [this, socket] { handleSocketFailure(socket); });
     socket->open(m_endpoint);
 }
 
@@ -239,6 +312,8 @@
     parseLeapFrame(bytes);
 }
 
+// Reached from the socket's own signals and from its SilenceWatch; a hanging service is retried
+// after the same delay as one that has gone.
 void LeapMotionEngine::handleSocketFailure(QWebSocket *socket)
 {
     if (socket != m_socket || !m_running)
@@ -257,6 +332,8 @@
     // reach handleSocketFailure() and start a reconnect.
     m_socket = nullptr;
     disconnect(socket, nullptr, this, nullptr);
+    // The socket may live on for a moment while it closes, and must not be pinged meanwhile.
+    SilenceWatch::stopOn(socket);
     // The socket deletes itself on `disconnected` or when the timer below fires, whichever comes
     // first. The timer is bound to the socket and lapses with it.
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
